Three of the host-call tests each repeat the same MIDI setup: they switch MIDI on in the plug-in's state, learn CC 20 on Output Gain, look up the host parameter that carries this controller, and send a value through it. The controller number is written out separately for the state and for the lookup, so a change to one can miss the other. Please state this setup once for the tests that use it, and have a failed controller move say what went wrong. The states loaded, the values sent and what each test verifies must stay as they are.

Three tests depend on a MIDI controller learnt on Output Gain, and each one builds that situation by hand. Each sets `isMidiEnabled` to "1" on the state's root and writes `outputGain` as 20 into the `MIDIMAPPING` element. It then calls `host.findMidiControllerParameter(0, 20)`, asserts that the optional holds a value, and passes the dereferenced ID to `host.process`. In the editor test and the removal test, the lambda that prepares the state is the same line for line.

The awkward part is the link between the two literals. The 20 in the mapping and the 20 in the lookup have to be the same number, but nothing in the code connects them. If someone changes the mapping to 21 and leaves the lookup at 20, the lookup probably still succeeds, because a host can usually find a parameter for any controller. The test would then move a controller that nothing has learnt, and it would fail later, while waiting for Output Gain, far from the actual mistake.

I put the number in one constant, `learntController`, and add two fixture helpers that both read it. `learnOutputGain` makes the two changes to the state's XML, and `moveLearntController` looks up the parameter and plays one block with the given value. They belong in this file's own fixture class, because the shared base fixture serves other tests and does not need to know about this setup. `SorvelMessageMarker` has a similar constant of its own, but it is private and belongs to a separate second instance, so I leave it alone.

`learnOutputGain` edits an `XmlElement` instead of returning a finished state, because the first test needs more than the learnt controller. Its session also sets `isMidiProgramChangeEnabled` and `syncLeft`, so its lambda calls the helper and then adds those two attributes. A helper that returned a whole state would need extra parameters for that one caller. The function is static, so the captureless lambda can call it, and the other two tests can pass it directly to `editedState`, which takes a `std::function` over the root element. In the first test the mapping is now written before `syncLeft` rather than after it, but the two attributes sit in different elements, so the resulting values are the same.

`moveLearntController` returns a `testing::AssertionResult` rather than a plain bool. Today a missing parameter and a refused block fail at two different assertions, and a bool would merge them into one uninformative failure. With the result type, each case has its own message, and the callers still wrap the call in `ASSERT_TRUE`, so a failure still ends the test there.

The lookup now happens at each move instead of once beforehand. In the editor test it therefore runs with the editor open and again after it has closed, and a missing parameter is reported only after the window is up. In the removal test it runs after `waitForUiThreadOnForeignCalls`. That setting concerns requests the plug-in makes off the UI thread, whereas the lookup is a call from the host on the test's own thread, so it should not wait there. I accept the later report, because the check itself still comes before any value is sent.

Take the move to 1.0 in the removal test. At present the mapping holds 20, the lookup asks for channel 0 and controller 20, and one block carries that parameter ID with 1.0. With the helper, the mapping and the lookup both take 20 from `learntController`, and the block carries the same ID and the same 1.0. The editor test's second move works the same way with 0.0. If no parameter carried the controller, the present code would stop at `controller.has_value()`, and the new code stops at the move with the text "no parameter carries the learnt controller".

No new test case is needed, since the three tests exercise both helpers themselves. What they should keep pinning down is the outcome around each move: the host's control for Output Gain reaches 1.0 and then 0.0 in the editor test, and the removal test still waits on its marker after the move. Those expectations stay word for word. The removal test also keeps its `learnt` variable, because it hands the same state to the component and then to the controller.

@@ -26,6 +26,27 @@
 class SorvelHostSyncCalls : public quorin::host::test::SorvelHostFixture
 {
 protected:
+    /** The MIDI controller that learnOutputGain learns and moveLearntController moves. */
+    static constexpr int learntController = 20;
+
+    /** Switches MIDI on in a state and learns the controller on Output Gain. */
+    static void learnOutputGain(juce::XmlElement& root)
+    {
+        root.setAttribute("isMidiEnabled", "1");
+        root.getChildByName("MIDIMAPPING")->setAttribute("outputGain", learntController);
+    }
+
+    /** Plays one block that moves the learnt controller to the normalised value. */
+    testing::AssertionResult moveLearntController(double value)
+    {
+        const auto controller = host.findMidiControllerParameter(0, learntController);
+        if (!controller.has_value())
+            return testing::AssertionFailure() << "no parameter carries the learnt controller";
+        if (!host.process({{*controller, value}}))
+            return testing::AssertionFailure() << "the plug-in refused the block";
+        return testing::AssertionSuccess();
+    }
+
     /** Plays until the host shows the value (or a time that only keeps a test from hanging runs
         out). */
     bool showsAfterPlaying(unsigned id, double expected)
@@ -95,18 +116,15 @@
     const auto session = editedState(
         [](juce::XmlElement& root)
         {
-            root.setAttribute("isMidiEnabled", "1");
+            learnOutputGain(root);
             root.setAttribute("isMidiProgramChangeEnabled", "1");
             root.getChildByName("PARAMS")->setAttribute("syncLeft", "1.0");
-            root.getChildByName("MIDIMAPPING")->setAttribute("outputGain", 20);
         });
     ASSERT_TRUE(host.loadPresetUnderStateLock(session));
     play(300);
 
     // The learnt controller, as hosts send controllers to a VST3 plug-in.
-    const auto controller = host.findMidiControllerParameter(0, 20);
-    ASSERT_TRUE(controller.has_value());
-    ASSERT_TRUE(host.process({{*controller, 1.0}}));
+    ASSERT_TRUE(moveLearntController(1.0));
     EXPECT_TRUE(showsAfterPlaying(gain, 1.0)) << "the host shows " << host.getShownValue(gain);
 
     // MIDI program change 1 (the second file of "MIDI Programs") through the program-change parameter.
@@ -136,15 +154,7 @@
     const auto xErrors = XErrorGuard::count();
     ASSERT_EQ(host.load(juce::File(SORVEL_VST3_BUNDLE)), "");
     const auto gain = idOf("Output Gain");
-    const auto learnt = editedState(
-        [](juce::XmlElement& root)
-        {
-            root.setAttribute("isMidiEnabled", "1");
-            root.getChildByName("MIDIMAPPING")->setAttribute("outputGain", 20);
-        });
-    ASSERT_TRUE(host.loadPresetUnderStateLock(learnt));
-    const auto controller = host.findMidiControllerParameter(0, 20);
-    ASSERT_TRUE(controller.has_value());
+    ASSERT_TRUE(host.loadPresetUnderStateLock(editedState(learnOutputGain)));
 
     juce::Component window;
     window.setSize(1200, 700);
@@ -153,13 +163,13 @@
     ASSERT_TRUE(host.openEditor((unsigned long)(juce::pointer_sized_uint)window.getWindowHandle()));
     play(500);
     ASSERT_TRUE(host.usesRunLoop()) << "the plug-in took the host's run loop";
-    ASSERT_TRUE(host.process({{*controller, 1.0}}));
+    ASSERT_TRUE(moveLearntController(1.0));
     EXPECT_TRUE(showsAfterPlaying(gain, 1.0)) << "editor open: the host shows " << host.getShownValue(gain);
     EXPECT_EQ(host.getHostRequests().offHostThread, 0) << "editor open";
 
     host.closeEditor();
     play(300);
-    ASSERT_TRUE(host.process({{*controller, 0.0}}));
+    ASSERT_TRUE(moveLearntController(0.0));
     EXPECT_TRUE(showsAfterPlaying(gain, 0.0)) << "editor closed: the host shows " << host.getShownValue(gain);
 
     const auto requests = host.getHostRequests();
@@ -176,21 +186,14 @@
 TEST_F(SorvelHostSyncCalls, theRemovalFinishesWhileTheHostWaitsForItsUiThread)
 {
     ASSERT_EQ(host.load(juce::File(SORVEL_VST3_BUNDLE)), "");
-    const auto learnt = editedState(
-        [](juce::XmlElement& root)
-        {
-            root.setAttribute("isMidiEnabled", "1");
-            root.getChildByName("MIDIMAPPING")->setAttribute("outputGain", 20);
-        });
+    const auto learnt = editedState(learnOutputGain);
     ASSERT_TRUE(host.setComponentState(learnt));
     ASSERT_TRUE(host.setControllerComponentState(learnt));
-    const auto controller = host.findMidiControllerParameter(0, 20);
-    ASSERT_TRUE(controller.has_value());
 
     // Beyond the bound the host gives up waiting (and counts it): the removal would have waited for
     // the request.
     host.waitForUiThreadOnForeignCalls(quorin::test::onScreenEventMs);
-    ASSERT_TRUE(host.process({{*controller, 1.0}}));
+    ASSERT_TRUE(moveLearntController(1.0));
     // The plug-in's message thread has reported the move, or is held by a request waiting here.
     quorin::host::test::SorvelMessageMarker marker;
     ASSERT_TRUE(marker.handledSoFar([&] { return host.getWaitingForeignCalls() > 0; }));
